A printer whose registry key holds only some of its values, for example one set up through the registry calls alone, loads with an empty name, an empty print processor and an empty data type, while its missing numbers already get sensible defaults. Such a printer should report the name of its key when its "Name" is missing, empty or not text. It should report the machine's print processor and the RAW data type when those values are missing or not text. Texts that are stored, including an empty print processor or data type, must keep loading as they are.

LoadPrinter builds a CPrinterRecord from the values of one registry key, and it treats missing values unevenly. The numbers go through ReadDword, which takes a fallback, so a key without "dnsTimeout" still gives 15000. The texts go through ReadString, which has no fallback: a missing value, or one that yields ERROR_INVALID_DATA, simply becomes an empty string. For a comment or a location that is the right answer, but for the name, the print processor and the data type it is not.

Printers are ordinary registry keys in this program, so a key can be created with registry calls and never receive the full set of values that SavePrinter writes. Take a key named "Office" that holds only "Port" and "Printer Driver". At present its record has an empty name, an empty printProcessor and an empty datatype, next to a priority of DEF_PRIORITY and a dnsTimeout of 15000. The record looks half configured, although the key's own name already identifies the printer.

The empty name also does harm inside LoadPrinter itself. The current user's devmode is fetched with GetValue(perUser, r.name, ...), so an empty r.name asks for the unnamed value of that key and not for the value belonging to this printer. Two printers without a "Name" would therefore share whatever that unnamed value holds. Whatever I do about the name has to happen before that lookup.

For the name I use the name of the key. LoadDriver already follows this rule: it calls KeyInfo and takes self.name as the driver's name. I move that call into a small helper, ReadKeyName, and let both loaders use it, because KeyInfo has many out-parameters that neither caller wants, and a second copy of that list would only be noise. LoadDriver keeps its result: the same KeyInfo call, the same early return on an error, and the key's spelling as d.name.

I considered always taking the printer's name from the key and ignoring "Name". That would be simpler, but it would change the answer for any key whose stored name differs from the key's, even if only in case. So the stored name wins whenever it has any characters, and ReadKeyName runs only when r.name is empty. An ordinary printer then costs no extra query either.

For the print processor and the data type I give ReadString an optional fallback, in the spirit of ReadDword. It is the last parameter with an empty default, so the other calls that pass only err as their last argument behave as before. Placing it ahead of err, as ReadDword does, would match the sibling better, but it would force a meaningless argument into each of the many reads for which empty is the proper answer.

The fallback applies only when GetString does not succeed. A "Datatype" stored as an empty text is a successful read and stays empty, because SavePrinter writes such texts and a record should come back as it was saved. "Name" is treated differently on purpose: an empty name cannot identify a printer, so a missing value, a value of the wrong type and an empty text all lead to the key's name.

The two defaults are not arbitrary. The platform header defines PLV_PRINT_PROCESSOR, which is "winprint", as the one print processor of the machine, so I refer to that constant and do not repeat the text. "RAW" is the plain data type, whose bytes are already in the printer's language. I leave the port and the driver without a default, since any guess there could send documents to the wrong place or claim a driver that nobody chose.

Error handling keeps its present shape. ReadString still records a real store failure in *err only if that still holds ERROR_SUCCESS, and LoadPrinter still checks err after the chain of reads. The name is replaced after that check, so a failed read of "Name" is reported as an error and is not disguised by the key's name. ReadKeyName writes its output only on success, and LoadPrinter returns its error before *out is touched.

With the new behaviour, the "Office" key from above loads with the name "Office", the print processor "winprint" and the data type "RAW", while priority and dnsTimeout are unchanged. The devmode lookup then asks for "Office" in the user's key. If the same key has "Name" set to "Front desk" and "Datatype" set to an empty text, the record keeps "Front desk" and the empty data type, and only the missing print processor is filled in.

There are two consequences to accept. A caller that loads such a printer, alters something and passes the record to SavePrinter now stores the filled-in texts, just as it already stores the numeric defaults, so I say so in the comment there. A user devmode that was written under the unnamed value is no longer picked up for a printer without a "Name"; since that value could belong to any such printer, I consider this a correction.

A test should create a printer key with only a port and a driver, load it, and check the three texts together with the unchanged numeric defaults. A second case should store an empty "Datatype" and expect it back empty, and a third should store "Name" as a REG_DWORD and expect the key's name. It is also worth storing a devmode under the key's name in the user's key and checking that it arrives in userDevmode. For LoadDriver, asking for a driver in a different case should still give the key's spelling.

@@ -66,20 +66,29 @@
 
 constexpr size_t kMaxPrinterName = 220;
 
-// Reads a text value, where a missing one or ERROR_INVALID_DATA counts as empty. Other failures go
-// to *err, but only if it still holds ERROR_SUCCESS, so a caller can chain many reads, check once
-// and see the first failure. *err must therefore be ERROR_SUCCESS before the first read.
-std::u16string ReadString(CRegStore& store, RegKeyId key, std::u16string_view name, DWORD* err)
+// The texts a printer takes when its key lacks them, as a key made through the registry calls may
+// hold only a few values. There is no such default for the port or the driver: a guess could send
+// documents to the wrong place.
+constexpr std::u16string_view kDefaultPrintProcessor = PLV_PRINT_PROCESSOR;
+constexpr std::u16string_view kDefaultDatatype = u"RAW";
+
+// Reads a text value, where a missing one or ERROR_INVALID_DATA gives the fallback, which is empty
+// unless the caller names one. A text stored as empty is a successful read and stays empty. Other
+// failures go to *err, but only if it still holds ERROR_SUCCESS, so a caller can chain many reads,
+// check once and see the first failure. *err must therefore be ERROR_SUCCESS before the first read.
+std::u16string ReadString(CRegStore& store, RegKeyId key, std::u16string_view name, DWORD* err,
+                          std::u16string_view fallback = {})
 {
     std::u16string s;
     const DWORD e = store.GetString(key, name, &s);
     if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_INVALID_DATA && *err == ERROR_SUCCESS)
         *err = e;
+    if (e != ERROR_SUCCESS) return std::u16string(fallback);
     return s;
 }
 
-// Follows the error rule of ReadString, with the fallback in place of an empty text. The fallback
-// is returned explicitly, so whatever a failed read left in v does not matter.
+// Follows the error rule of ReadString, but every caller names its fallback. The fallback is
+// returned explicitly, so whatever a failed read left in v does not matter.
 DWORD ReadDword(CRegStore& store, RegKeyId key, std::u16string_view name, DWORD fallback, DWORD* err)
 {
     DWORD v = fallback;
@@ -87,6 +96,19 @@
     if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_INVALID_DATA && *err == ERROR_SUCCESS)
         *err = e;
     return e == ERROR_SUCCESS ? v : fallback;
+}
+
+// Gives the key's own name in the spelling the registry keeps. KeyInfo answers everything about a
+// key at once, so the counts and lengths are received here and dropped. *name is written only on
+// success.
+DWORD ReadKeyName(CRegStore& store, RegKeyId key, std::u16string* name)
+{
+    CRegKeyEntry self;
+    DWORD subs = 0, maxSub = 0, maxClass = 0, values = 0, maxName = 0, maxValue = 0;
+    const DWORD err = store.KeyInfo(key, &self, &subs, &maxSub, &maxClass, &values, &maxName, &maxValue);
+    if (err != ERROR_SUCCESS) return err;
+    *name = std::move(self.name);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -339,8 +361,9 @@
 }
 
 // Fills a local record and moves it to *out at the very end, so a failure leaves the caller's
-// record as it was. Missing values take the defaults given here, such as priority DEF_PRIORITY or
-// a dnsTimeout of 15000.
+// record as it was. Missing values take the defaults given here, such as priority DEF_PRIORITY, a
+// dnsTimeout of 15000 or the data type kDefaultDatatype; texts without a default load as empty. A
+// printer without a usable "Name" goes by the name of its key.
 DWORD LoadPrinter(CRegStore& store, RegKeyId key, CPrinterRecord* out)
 {
     CPrinterRecord r;
@@ -353,8 +376,8 @@
     r.comment = ReadString(store, key, u"Description", &err);
     r.location = ReadString(store, key, u"Location", &err);
     r.sepFile = ReadString(store, key, u"Separator File", &err);
-    r.printProcessor = ReadString(store, key, u"Print Processor", &err);
-    r.datatype = ReadString(store, key, u"Datatype", &err);
+    r.printProcessor = ReadString(store, key, u"Print Processor", &err, kDefaultPrintProcessor);
+    r.datatype = ReadString(store, key, u"Datatype", &err, kDefaultDatatype);
     r.parameters = ReadString(store, key, u"Parameters", &err);
     r.attributes = ReadDword(store, key, u"Attributes", PRINTER_ATTRIBUTE_LOCAL, &err);
     r.priority = ReadDword(store, key, u"Priority", DEF_PRIORITY, &err);
@@ -365,6 +388,12 @@
     r.dnsTimeout = ReadDword(store, key, u"dnsTimeout", 15000, &err);
     r.txTimeout = ReadDword(store, key, u"txTimeout", 45000, &err);
     if (err != ERROR_SUCCESS) return err;
+    // An empty name cannot identify a printer, so a "Name" stored as empty is treated like a
+    // missing one. This comes after the check above, so a failed read is still reported.
+    if (r.name.empty()) {
+        err = ReadKeyName(store, key, &r.name);
+        if (err != ERROR_SUCCESS) return err;
+    }
     std::vector<BYTE> devmode;
     err = store.GetValue(key, u"Default DevMode", nullptr, &devmode);
     // A stored devmode that fails CheckedDevmode loads as empty and does not make the printer
@@ -376,9 +405,9 @@
     RegKeyId hive = 0, perUser = 0;
     err = store.UserHive(false, &hive);
     if (err != ERROR_SUCCESS) return err;
-    // The user's own devmode is stored under the printer's name, not its key, so r.name must be
-    // read before this. A missing hive, or a path that cannot be opened, just means the user has
-    // none.
+    // The user's own devmode is stored under the printer's name, not its key id, so r.name must be
+    // final before this; an empty one would read the unnamed value. A missing hive, or a path that
+    // cannot be opened, just means the user has none.
     if (hive != 0 && store.Open(hive, kUserDevmodePath, &perUser) == ERROR_SUCCESS) {
         std::vector<BYTE> mine;
         err = store.GetValue(perUser, r.name, nullptr, &mine);
@@ -399,7 +428,8 @@
 
 // Writes the values that belong to the printer itself; userDevmode and jobs are not saved. It
 // stops at the first error with the earlier values already set, so a caller that needs all or
-// nothing must arrange that around the call.
+// nothing must arrange that around the call. Defaults that LoadPrinter put in place of missing
+// values are written like any other value, so the key is complete afterwards.
 DWORD SavePrinter(CRegStore& store, const CPrinterRecord& r)
 {
     const RegKeyId k = r.key;
@@ -461,12 +491,9 @@
         return ERROR_UNKNOWN_PRINTER_DRIVER;
     if (err != ERROR_SUCCESS) return err;
     CDriverRecord d;
-    CRegKeyEntry self;
-    DWORD subs = 0, maxSub = 0, maxClass = 0, values = 0, maxName = 0, maxValue = 0;
-    err = store.KeyInfo(key, &self, &subs, &maxSub, &maxClass, &values, &maxName, &maxValue);
-    if (err != ERROR_SUCCESS) return err;
     // Takes the name as the key spells it, which may differ in case from the one asked for.
-    d.name = self.name;
+    err = ReadKeyName(store, key, &d.name);
+    if (err != ERROR_SUCCESS) return err;
     d.driver = ReadString(store, key, u"Driver", &err);
     d.data = ReadString(store, key, u"Data File", &err);
     d.config = ReadString(store, key, u"Configuration File", &err);
